The fuzz test for the statement factory hides some failures. If a trigger builds but throws a `std::exception` when it is ended without having run, the test counts that as an acceptable build failure and passes. Such an error should fail the test and show the statement with its arguments. The test should also confirm that direct factory calls both succeed and fail at least once.

For each argument list, the first half of the loop calls `GetTrigger` directly, asserts that the result is not null and then calls `End` on it. All three steps sit inside one `try` whose handler is an empty `catch (const std::exception&)`. The comment above it allows two outcomes, a trigger or an exception, and that is meant for the build. An exception thrown by `End` lands in the same handler, although by then the trigger is already built and the arguments have been accepted. A defect in ending a trigger that never ran therefore looks exactly like a rejected list.

Take the list `103`, `x` for `JumpToBegin`, and suppose the factory accepts it but `End` throws a `std::runtime_error`. Under the present lines the handler swallows the error and the loop goes on to the script half as if nothing had happened. With the new lines `End` runs under `EXPECT_NO_THROW`, so the test fails and prints `JumpToBegin(103,x);`. If `GetTrigger` itself throws for that list, the result is still a pass, now counted as `refused`. A null trigger still stops the test, but its message now holds the whole statement and not just `l.name`.

I limit the `try` to the `GetTrigger` call and keep the trigger in a variable declared before it. Simply moving `End` below the handler would also expose the error, but the exception would then leave the test body without naming the list that caused it. `EXPECT_NO_THROW` attaches the text and lets the remaining lists run. I leave the handler's type at `std::exception`. The factory documents `ScriptError` and `core::FormatError` for bad arguments, but narrowing the accepted set is a separate question about the build, not about `End`.

For the message to show the arguments, `text` has to exist before the factory half, so I build it at the top of the loop body. The joining itself is unchanged: an empty list still gives `PlayFly();`, and the script half still passes the same string to `Started`. The comments about joining move with that code, while the remark that the script half has no `catch` stays with the script half.

The factory half also leaves no trace of which outcome it took, because nothing in that block touches `built` or `failed`. I add `made` and `refused` and require both to be above zero at the end, next to the existing two checks. At least one build is certain, since the variants include each full argument list and those are well formed. At least one refusal should follow from the empty list, because it holds no condition code and the base `ParseParam` throws when the condition cannot be made. I expect `End` to stay quiet for the current statement classes, since ending a trigger that has not run is something they are already required to support, but a run of the test still has to confirm that for the junk lists.

@@ -110,7 +110,8 @@
     // A fixed seed makes a failure come back with the same lists when the same standard library is
     // used; the distribution's results may differ in another.
     std::mt19937 rng(1234);
-    int built = 0, failed = 0;
+    int made = 0, refused = 0;  // by the factory called directly
+    int built = 0, failed = 0;  // as script lines
     for (const Line& l : kLines) {
         const std::vector<std::string> full = core::SplitKeepEmpty(l.args, ',');
         std::vector<std::vector<std::string>> variants;
@@ -129,27 +130,36 @@
             variants.push_back(v);
         }
         for (const auto& v : variants) {
+            // The list as a script line, made first so that a failure in either half can show it.
+            // Joins the fields back with commas, so the script parser gets the same list as the
+            // factory; an empty list becomes "PlayFly();".
+            std::string text = std::string(l.name) + "(";
+            for (size_t i = 0; i < v.size(); ++i) text += (i ? "," : "") + v[i];
+            text += ");";
             // Straight through the factory, with the list as given (even an empty one).
             {
                 auto sub = Started("", caster->OwnerID());
-                // Two outcomes pass: a trigger, or an exception derived from std::exception. A
-                // null trigger fails the test, and so does an exception of another type, which is
-                // not caught here.
+                // Two outcomes of the build pass: a trigger, or an exception derived from
+                // std::exception. A null trigger fails the test, and so does an exception of
+                // another type, which is not caught here.
+                std::shared_ptr<skills::SkillTriggerBase> t;
+                bool threw = false;
                 try {
-                    std::shared_ptr<skills::SkillTriggerBase> t =
-                        skills::SkillHelper::GetTrigger(*sub, l.name, v, 0);
-                    ASSERT_NE(t, nullptr) << l.name;
-                    t->End();
+                    t = skills::SkillHelper::GetTrigger(*sub, l.name, v, 0);
                 } catch (const std::exception&) {
+                    threw = true;
+                }
+                if (threw) {
+                    ++refused;
+                } else {
+                    ASSERT_NE(t, nullptr) << text;
+                    ++made;
+                    // Once built, a trigger has accepted its arguments: ending it may not throw.
+                    EXPECT_NO_THROW(t->End()) << text;
                 }
             }
-            // As a script line of a sub-skill, run and finished.
-            std::string text = std::string(l.name) + "(";
-            // Joins the fields back with commas, so the script parser gets the list the factory
-            // just had; an empty list becomes "PlayFly();". There is no catch around this half, so
-            // a bad line must be handled inside the sub-skill.
-            for (size_t i = 0; i < v.size(); ++i) text += (i ? "," : "") + v[i];
-            text += ");";
+            // As a script line of a sub-skill, run and finished. There is no catch around this
+            // half, so a bad line must be handled inside the sub-skill.
             auto sub = Started(text, caster->OwnerID());
             // Takes shared ownership, so the state can still be read after the sub-skill has
             // finished, whatever it does with its list.
@@ -178,7 +188,9 @@
         }
     }
     // Keeps the test from passing emptily: the lists must have reached both the building and the
-    // failing branch.
+    // failing branch, in the factory half as well as in the script half.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
     EXPECT_GT(built, 0);
     EXPECT_GT(failed, 0);
 }
